The warnings that the layout loader writes are hard to act on. When a number in a layout file is out of range, the log quotes only the number, so whoever maintains the layout has to search for the attribute and the entry it belongs to. The warnings about a node that already has a parent, and about a picture that cannot become a menu item, are just as terse.

Make these warnings name the entry, the attribute or the picture files concerned, and say what happens to the refused node or key. Loading results must stay the same.

The weak point is the text that parseFloat writes. It receives only the text of the number and a place for the result, so its warning can say no more than which number is out of range, what the range is, and that the value is left out. A layout holds many pictures and rectangles, each with several numeric attributes, and the line points to none of them.

Take a picture whose "position" is "{1e999,20}". parsePoint finds the comma and passes "1e999" to parseFloat. That number is not finite as a double, so it is read as absent, and the log says that the number "1e999" is out of range. The picture then keeps the position it had, and the reader knows neither that a position was lost nor whose it was. A rectangle with the same "position" produces exactly the same line, although it is read in loadRects and not in applyAttributes.

The information exists one level up. applyAttributes has the dictionary, from which it can take "filename", and it has the node, whose tag is the slot number according to the class's own description. loadRects has the layout file's name, the key and the slot. What is missing is a way to carry those facts down to the place where the warning is written, so I introduce a small AttributeOwner struct in the anonymous namespace and pass it together with the attribute's name.

I considered having parseFloat stay silent and letting each caller write its own warning. That would repeat the same wording for scale, rotation and every point, and a point would also need to report which of its two numbers failed. I also considered building one descriptive string per entry, but that allocates memory for every picture and rectangle even when nothing is wrong. The struct holds two pointers and an int, and nothing is formatted until a warning is due.

The most complete answer for pictures would be to name the layout file and the picture's key as well. applyAttributes takes neither, and its signature is declared in the header, where ZKLayerPList relies on it as applyAttributes(this, root.get(), false). I therefore leave the signature alone and identify a picture by its file and slot, which together should be enough to find it in the layout. Rectangles do get the layout file and their key, because loadRects already has both.

With the new text, the picture example reads: picture "ball.png", slot 3, "position": the number "1e999" is out of range, followed by the range and the same ending as today. For a rectangle with the key rect_head in slot 0 of intro.plist, the line starts with intro.plist "rect_head", slot 0, "position". The old sentence survives unchanged after the new prefix, so anyone who searches the log for it still finds it.

Two cases have no file name to show. A placeholder picture has no "filename", so its name prints as an empty pair of quotes and the slot identifies it. The root of a layer goes through applyAttributes with isSprite false, and there the line says layout root instead of picture. Its slot is the node's tag, which is -1 unless something has set it. I accept the empty quotes, since a special phrase for them would add a branch for little gain.

parsePoint now looks up the attribute itself, so the name used for the look-up and the name in the warning are one argument and cannot drift apart. Its parsing does not change: the comma test is the same, the two substrings are the same, and the output is written only when both numbers are good. If the first number is out of range, the second is still not read, so one bad point with a bad x still gives a single warning. The references returned by valueForKey are used only while the dictionary is in hand, so the pointer kept in the owner stays valid.

The two refusals for a node that already has a parent need less work. setSubNode reports only a slot number, while people who write layouts think in keys, so I add the slot's key through getSubKeyByIndex. That function returns null for a slot outside the list, so the result goes through zkutils::text, which addSubNode already applies to a key that may be null. The line also says that the slot stays as it is, which holds both for a slot with a child and for an empty one, because the function returns before it removes anything.

For addSubNode, the useful fact is that the refusal also drops the key. The return comes before m_subNodeKeys.push_back, so a later look-up of that key fails unless it was in the list already. The warning now ends by saying that the key is not added. In both functions the beginning of the line keeps its present wording.

The failure in convertSpriteToMenuItem names the key but no file. For the key play with selectedPicture true, the code derives a second name by replacing ".png" with "_selected.png", so a file called ui/play.png leads to ui/play_selected.png. Today the log says only that no menu item can be made of its picture. The new text adds all three names handed to MenuItemImage::create, with an empty one where no picture was asked for, so a wrong derived name is visible at once. I do not claim which of the files is at fault, because the null result does not say.

A test should load a layout with an out-of-range "position" on a picture and another on a rectangle, and check that each warning holds the attribute name and the picture file or the key. It should also check that both keep their former position, and that a valid point still arrives unchanged. For the refusals, it is enough to pass a node that has a parent and look for the key in the line, once for a known slot and once for a slot outside the list. How a test captures the log still has to be checked.

@@ -21,27 +21,39 @@
 
 const char* const TAG = "ZKNodePList";
 
+/// The entry an attribute belongs to, as the warnings name it. The texts are borrowed.
+struct AttributeOwner {
+    const char* what;  // "picture" or "layout root"; for a rectangle the layout file
+    const char* name;  // the picture's file ("" without one); for a rectangle its key
+    int slot;          // the node's tag or the rectangle's slot
+};
+
 /// A layout's number as C's atof reads it; one that is not finite or beyond the file range is
-/// named in the log and read as absent.
-bool parseFloat(const std::string& text, float& out) {
+/// named in the log, with the entry and the attribute it stands in, and read as absent.
+bool parseFloat(const std::string& text, const AttributeOwner& owner, const char* attribute, float& out) {
     double value = 0;
     if (readFileNumber(text.c_str(), value) == NumberRead::OutOfRange) {
-        log::warn(TAG, "the number \"%s\" is out of range (-%g to %g); the value is left out", text.c_str(),
-                  MAX_FILE_NUMBER, MAX_FILE_NUMBER);
+        log::warn(TAG,
+                  "%s \"%s\", slot %d, \"%s\": "
+                  "the number \"%s\" is out of range (-%g to %g); the value is left out",
+                  owner.what, owner.name, owner.slot, attribute, text.c_str(), MAX_FILE_NUMBER,
+                  MAX_FILE_NUMBER);
         return false;
     }
     out = static_cast<float>(value);
     return true;
 }
 
-/// "{x,y}": one enclosing character on each side, split at the first comma. A text too short to
-/// hold both parts, or with a number out of range, reads as absent.
-bool parsePoint(const std::string& text, Vec2& out) {
+/// The attribute of `dict` written "{x,y}": one enclosing character on each side, split at the
+/// first comma. A text too short to hold both parts, or with a number out of range, reads as
+/// absent.
+bool parsePoint(Dictionary* dict, const AttributeOwner& owner, const char* attribute, Vec2& out) {
+    const std::string& text = dict->valueForKey(attribute);
     size_t comma = text.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return false;
     Vec2 point;
-    if (!parseFloat(text.substr(1, comma - 1), point.x) ||
-        !parseFloat(text.substr(comma + 1, text.size() - comma - 2), point.y))
+    if (!parseFloat(text.substr(1, comma - 1), owner, attribute, point.x) ||
+        !parseFloat(text.substr(comma + 1, text.size() - comma - 2), owner, attribute, point.y))
         return false;
     out = point;
     return true;
@@ -103,13 +115,15 @@
 // ---- loading
 
 void ZKNodePList::applyAttributes(Node* node, Dictionary* dict, bool isSprite) {
+    const std::string& picture = dict->valueForKey("filename");
+    const AttributeOwner owner{isSprite ? "picture" : "layout root", picture.c_str(), node->getTag()};
     Vec2 point;
-    if (parsePoint(dict->valueForKey("position"), point)) node->setPosition(point);
+    if (parsePoint(dict, owner, "position", point)) node->setPosition(point);
     const std::string& scale = dict->valueForKey("scale");
     float number = 0;
-    if (!scale.empty() && parseFloat(scale, number)) node->setScale(number);
-    if (parsePoint(dict->valueForKey("anchorPoint"), point)) node->setAnchorPoint(point);
-    if (parsePoint(dict->valueForKey("newAnchorPoint"), point)) {
+    if (!scale.empty() && parseFloat(scale, owner, "scale", number)) node->setScale(number);
+    if (parsePoint(dict, owner, "anchorPoint", point)) node->setAnchorPoint(point);
+    if (parsePoint(dict, owner, "newAnchorPoint", point)) {
         // A position written for the centre anchor keeps the picture where it was.
         const Size& size = node->getContentSize();
         node->setAnchorPoint(point);
@@ -117,10 +131,10 @@
                           Vec2((point.x - 0.5f) * size.width, (point.y - 0.5f) * size.height));
     }
     const std::string& rotation = dict->valueForKey("rotation");
-    if (!rotation.empty() && parseFloat(rotation, number)) node->setRotation(number);
+    if (!rotation.empty() && parseFloat(rotation, owner, "rotation", number)) node->setRotation(number);
     const std::string& visible = dict->valueForKey("visible");
     if (visible == "0" || visible == "false") node->setVisible(false);
-    if (parsePoint(dict->valueForKey("contentSize"), point)) node->setContentSize(Size(point.x, point.y));
+    if (parsePoint(dict, owner, "contentSize", point)) node->setContentSize(Size(point.x, point.y));
     const std::string& opacity = dict->valueForKey("opacity");
     if (isSprite && !opacity.empty()) {
         // Modulo 256, as the byte it ends up in.
@@ -198,8 +212,9 @@
         size_t slot = static_cast<size_t>(slots[k]);
         m_rectKeys[slot] = key;
         Vec2 point;
-        if (parsePoint(dict->valueForKey("position"), point)) m_rects[slot].origin = point;
-        if (parsePoint(dict->valueForKey("size"), point)) m_rects[slot].size = Size(point.x, point.y);
+        const AttributeOwner owner{file, key.c_str(), slots[k]};
+        if (parsePoint(dict, owner, "position", point)) m_rects[slot].origin = point;
+        if (parsePoint(dict, owner, "size", point)) m_rects[slot].size = Size(point.x, point.y);
     }
     return true;
 }
@@ -276,7 +291,10 @@
     Node* current = getSubNodeByIndex(i);
     // Refused before anything is removed: the engine would not add it, and the slot would be lost.
     if (node && node != current && node->getParent()) {
-        log::warn(TAG, "%s: %s %d", "setSubNode", "the node already has a parent, slot", i);
+        log::warn(TAG,
+                  "setSubNode: the node already has a parent, slot %d (key \"%s\"); "
+                  "the slot stays as it is",
+                  i, zkutils::text(getSubKeyByIndex(i)));
         return;
     }
     RefPtr<Node> keep(node);  // the node may be the child being removed
@@ -288,7 +306,8 @@
     Node* root = getNodeInstance();
     if (!root) return;
     if (node && node->getParent()) {
-        log::warn(TAG, "%s: %s %s", "addSubNode", "the node already has a parent, key", zkutils::text(key));
+        log::warn(TAG, "addSubNode: the node already has a parent, key %s; the key is not added",
+                  zkutils::text(key));
         return;
     }
     m_subNodeKeys.push_back(zkutils::text(key));
@@ -328,7 +347,10 @@
     if (disabledPicture) disabled = ZKUtils::replace(file, ".png", "_disabled.png");
     MenuItemImage* item = MenuItemImage::create(file, selected, disabled, target, handler);
     if (!item) {
-        log::warn(TAG, "%s: %s", zkutils::text(key), "no menu item can be made of its picture");
+        log::warn(TAG,
+                  "%s: no menu item can be made of its picture \"%s\" "
+                  "(selected \"%s\", disabled \"%s\")",
+                  zkutils::text(key), file.c_str(), selected.c_str(), disabled.c_str());
         return;
     }
     if (!m_menu) {
